The sprite binding tests make their checks in two halves. A Lua chunk stores results in invented globals such as shown, stopped or negative, and C++ lines further down compare those globals with the expected text. In the CreateAnimation test thirteen results come from one long chunk, so a reader has to match names across the test, and a script error anywhere in the chunk hides every result in it. Each of these checks should state the script action, the value it reads and the expected text together, with the same values expected as today.

The tests read Lua values back through globals. A chunk run by RunLua assigns something like truncated = made.frame, and a later EXPECT_EQ compares GlobalText("truncated") with "2". The global exists only to carry the value across, so each check needs an invented name that is written twice and says less than the expression it stands for.

The cost is highest in the CreateAnimation test. One chunk there drives the frame, the speed, the play state, the mode, the rewind and the frame count, and it fills thirteen globals. The comparisons come only after the pool block has closed. To see why negative should be "3", a reader has to go back up to made:SetFrame(-1.5) and remember that the animation has 4 frames.

The single chunk also makes failures coarse. It sits in one ASSERT_TRUE, so if made.mode = 5 raised a script error, the rest of the chunk would not run and the test function would return at once. None of the thirteen values would be compared, including shown and speed, which were already computed by then. The report would point to the whole chunk rather than to the mode setter.

I want one helper that runs a short piece of Lua and gives back its value as text. It takes the body of a Lua function, because most checks here act first and read afterwards: a body can be made:Stop() return made:IsPlaying(), while a plain expression could not contain the call to Stop. The helper wraps the body in an anonymous function, calls it, stores the outcome in a single global named result, and reads that through GlobalText. The conversion to text therefore stays the one the checks already rely on.

I considered a table of global names and expected texts checked in a loop. It would shorten the comparisons, but the invented names would remain, and so would the distance between action and expectation. Every failure would also be reported from the same line inside the loop. With a helper that returns the text, each EXPECT_EQ stays at its own line, and the failure message quotes the Lua body as part of the expression.

Returning a value from the script directly is not possible through RunLua. It passes its text to ScriptEngine::DoString, which reports only success or failure as a bool. A global is therefore still the way across, but one shared name inside the helper is enough. The bodies I need return numbers, strings or booleans, so result never keeps an animation alive and cannot disturb the texture's reference count.

A shared global brings one risk: if a body fails, result still holds the answer of the previous body, and that could happen to equal the expected text. The helper therefore checks what RunLua returns. On failure it records a test failure that includes the body and returns the text "error" instead of reading the global. No check here expects "error", so a stale value cannot pass as a fresh one.

This makes a script error inside a check non-fatal where ASSERT_TRUE was fatal. I think that is right for independent readings, since the remaining checks still give information. Steps that later lines depend on keep ASSERT_TRUE: creating held and other in the ownership test, creating held in the colour test, and the final group of setters whose effects are read from the C++ object. The missing-texture case creates and measures its animation in one body, and nothing in the test needs that animation afterwards.

Two inputs show the difference. For made:SetFrame(-1.5), the chunk now stores made.frame in negative, and the text "3" is compared after the pool has ended; afterwards the same call and the same read sit in one EXPECT_EQ with "3". For held.color = 'FF00FF00', the chunk now fills both green and greenCall, and each is compared with "4278255360". Afterwards one body sets and reads the property, and the next body calls held:GetColor(), both still expecting "4278255360".

Order matters because the checks share state. The body that resumes the animation must follow the one that stops it, and GetMode must be read after the mode is set to 5. I keep the sequence of script actions exactly as it stands, including SetTextureRect before the frame count goes to 0. The CreateAnimation checks move inside the pool block, where made is still set, because the global is cleared at the end of that block. The width, hot spot and frame count of the first test are also read inside the pool, which is when the script reads them today.

Comments need a little care. The explanation of the frame values above the long chunk remains true and now stands directly over the checks it describes. The remark about hotY names a global that goes away, so it moves to the GetHotY check and says only that the value is half the 32-pixel frame height. The colour comment and the remark about frame -1 after the rejected SetFrame('two') still fit as they are.

This is test code only, so what has to be pinned down is that nothing gets weaker. Every expected text stays: "64", "32" and "1" for the first animations, "function" for the type of Animation, the thirteen values of the CreateAnimation test, the six colour results, "1" for the missing texture and "-1" for the untouched frame. The reference counts of 3 and 1 around these checks also stay. I would still run the suite afterwards to confirm that each body parses, because a misplaced return would be a Lua syntax error rather than a C++ one.

@@ -22,6 +22,17 @@
 
 using test::GlobalText;
 using test::RunLua;
+
+// Runs the text as the body of a Lua function and gives what it returns, as GlobalText shows it.
+// A script error fails the test and gives "error", so no earlier result can pass for this one.
+std::string Evaluate(const std::string& body)
+{
+    if (!RunLua("result = (function() " + body + " end)()")) {
+        ADD_FAILURE() << "script error in: " << body;
+        return "error";
+    }
+    return GlobalText("result");
+}
 
 // Holds the fixture's own reference, so a count of 1 means no animation holds the texture;
 // TearDown resets it after the check.
@@ -87,19 +98,16 @@
         // width 64 and hotX 32, half the width; the count of 3 afterwards is the fixture plus two
         // animations the script still holds after the pool ended.
         ASSERT_TRUE(RunLua("held = CreateAnimationByTextureName('tex')\n"
-                           "other = Animation('tex')\n"
-                           "width = held:GetWidth() hotX = held:GetHotX() frames = other.frames"));
+                           "other = Animation('tex')"));
+        EXPECT_EQ(Evaluate("return held:GetWidth()"), "64");
+        EXPECT_EQ(Evaluate("return held:GetHotX()"), "32");
+        EXPECT_EQ(Evaluate("return other.frames"), "1");
     }
     // The pool has ended: the script's values still hold both.
     EXPECT_EQ(g_texture->GetRefCount(), 3);
-    EXPECT_EQ(GlobalText("width"), "64");
-    EXPECT_EQ(GlobalText("hotX"), "32");
-    EXPECT_EQ(GlobalText("frames"), "1");
     // The global "Animation" is the factory, not the class.
-    ASSERT_TRUE(RunLua("animationType = type(Animation)"));
-    EXPECT_EQ(GlobalText("animationType"), "function");
-    ASSERT_TRUE(RunLua("held:SetFrame(0) heldFrame = held.frame"));
-    EXPECT_EQ(GlobalText("heldFrame"), "0");
+    EXPECT_EQ(Evaluate("return type(Animation)"), "function");
+    EXPECT_EQ(Evaluate("held:SetFrame(0) return held.frame"), "0");
 
     // Dropping both globals and collecting must release both texture references, leaving only the
     // fixture's.
@@ -108,9 +116,8 @@
     EXPECT_EQ(g_texture->GetRefCount(), 1);
 
     // A missing texture still gives an animation, one without a texture.
-    ASSERT_TRUE(RunLua("held = Animation('missing') missingWidth = held:GetWidth()"));
     // Without a texture the animation falls back to a width of 1.
-    EXPECT_EQ(GlobalText("missingWidth"), "1");
+    EXPECT_EQ(Evaluate("held = Animation('missing') return held:GetWidth()"), "1");
 }
 
 TEST_F(SpriteBindings, CreateAnimationLivesUntilThePoolEnds)
@@ -126,16 +133,21 @@
         // Frame values with 4 frames: -1 reads back as 3, the last frame; 2.9 truncates to 2; -1.5
         // gives 3; Rewind returns to 0; after setting frames to 0 the count reads 1; speed reads
         // back the last CreateAnimation argument, 10.
-        ASSERT_TRUE(RunLua("made.frame = -1 shown = made.frame\n"
-                           "speed = made.speed hotY = made:GetHotY() playing = made:IsPlaying()\n"
-                           "made:Play() afterPlay = made:IsPlaying() made:Stop()\n"
-                           "stopped = made:IsPlaying() made:Resume() resumed = made:IsPlaying()\n"
-                           "made.mode = 5 modeFrame = made:GetFrame() mode = made:GetMode()\n"
-                           "made:SetFrame(2.9) truncated = made.frame\n"
-                           "made:SetFrame(-1.5) negative = made.frame\n"
-                           "made:Rewind(false) rewound = made.frame\n"
-                           "made:SetTextureRect(0, 0, 16, 16) made.frames = 0 count = made:GetFrames()\n"
-                           "made:SetHotSpot(3, 4) made:SetBlendMode(3) made:generateAlphaTestCache(1)\n"
+        EXPECT_EQ(Evaluate("made.frame = -1 return made.frame"), "3");
+        EXPECT_EQ(Evaluate("return made.speed"), "10");
+        // Half the 32-pixel frame height given to CreateAnimation.
+        EXPECT_EQ(Evaluate("return made:GetHotY()"), "16");
+        EXPECT_EQ(Evaluate("return made:IsPlaying()"), "false");
+        EXPECT_EQ(Evaluate("made:Play() return made:IsPlaying()"), "true");
+        EXPECT_EQ(Evaluate("made:Stop() return made:IsPlaying()"), "false");
+        EXPECT_EQ(Evaluate("made:Resume() return made:IsPlaying()"), "true");
+        EXPECT_EQ(Evaluate("made.mode = 5 return made:GetFrame()"), "3");
+        EXPECT_EQ(Evaluate("return made:GetMode()"), "5");
+        EXPECT_EQ(Evaluate("made:SetFrame(2.9) return made.frame"), "2");
+        EXPECT_EQ(Evaluate("made:SetFrame(-1.5) return made.frame"), "3");
+        EXPECT_EQ(Evaluate("made:Rewind(false) return made.frame"), "0");
+        EXPECT_EQ(Evaluate("made:SetTextureRect(0, 0, 16, 16) made.frames = 0 return made:GetFrames()"), "1");
+        ASSERT_TRUE(RunLua("made:SetHotSpot(3, 4) made:SetBlendMode(3) made:generateAlphaTestCache(1)\n"
                            "made.speed = 4 made:SetSpeed(made:GetSpeed() * 2)"));
         // Reads the object behind the global to check that setters called from Lua reached it: hot
         // spot (3,4), blend 3, speed 4 doubled to 8, and a rectangle width of 16.
@@ -151,39 +163,21 @@
         // when the block ends.
         ASSERT_TRUE(RunLua("made = nil"));
     }
-    EXPECT_EQ(GlobalText("shown"), "3");
-    EXPECT_EQ(GlobalText("speed"), "10");
-    // hotY 16 is half the 32-pixel frame height given to CreateAnimation.
-    EXPECT_EQ(GlobalText("hotY"), "16");
-    EXPECT_EQ(GlobalText("playing"), "false");
-    EXPECT_EQ(GlobalText("afterPlay"), "true");
-    EXPECT_EQ(GlobalText("stopped"), "false");
-    EXPECT_EQ(GlobalText("resumed"), "true");
-    EXPECT_EQ(GlobalText("modeFrame"), "3");
-    EXPECT_EQ(GlobalText("mode"), "5");
-    EXPECT_EQ(GlobalText("truncated"), "2");
-    EXPECT_EQ(GlobalText("negative"), "3");
-    EXPECT_EQ(GlobalText("rewound"), "0");
-    EXPECT_EQ(GlobalText("count"), "1");
     // The pool gave back the only reference.
     EXPECT_EQ(g_texture->GetRefCount(), 1);
 }
 
 TEST_F(SpriteBindings, ColoursAreUnsigned32BitNumbersAndHexText)
 {
-    ASSERT_TRUE(RunLua("held = Animation('tex')\n"
-                       "white = held:GetColor() whiteText = held:GetColorStr()\n"
-                       "held.color = 'FF00FF00' green = held.color greenCall = held:GetColor()\n"
-                       "held:SetColor('0000ff00') blueText = held:GetColorStr()\n"
-                       "held:SetColor('nonsense') cleared = held.color"));
+    ASSERT_TRUE(RunLua("held = Animation('tex')"));
     // Colours come back as unsigned numbers: white 0xFFFFFFFF is 4294967295 and 'FF00FF00' parses
     // to 4278255360, while text that is not hex clears the colour to 0.
-    EXPECT_EQ(GlobalText("white"), "4294967295");
-    EXPECT_EQ(GlobalText("whiteText"), "FFFFFFFF");
-    EXPECT_EQ(GlobalText("green"), "4278255360");
-    EXPECT_EQ(GlobalText("greenCall"), "4278255360");
-    EXPECT_EQ(GlobalText("blueText"), "0000FF00");
-    EXPECT_EQ(GlobalText("cleared"), "0");
+    EXPECT_EQ(Evaluate("return held:GetColor()"), "4294967295");
+    EXPECT_EQ(Evaluate("return held:GetColorStr()"), "FFFFFFFF");
+    EXPECT_EQ(Evaluate("held.color = 'FF00FF00' return held.color"), "4278255360");
+    EXPECT_EQ(Evaluate("return held:GetColor()"), "4278255360");
+    EXPECT_EQ(Evaluate("held:SetColor('0000ff00') return held:GetColorStr()"), "0000FF00");
+    EXPECT_EQ(Evaluate("held:SetColor('nonsense') return held.color"), "0");
 }
 
 TEST_F(SpriteBindings, WrongArgumentsAreScriptErrors)
@@ -197,10 +191,9 @@
     EXPECT_FALSE(RunLua("Sprite()"));
     EXPECT_GE(log.lines().size(), 4u);
     // The animation is untouched and still usable.
-    ASSERT_TRUE(RunLua("frameAfter = held:GetFrame()"));
     // A new animation reports frame -1, so this value shows that the rejected SetFrame('two')
     // changed nothing.
-    EXPECT_EQ(GlobalText("frameAfter"), "-1");
+    EXPECT_EQ(Evaluate("return held:GetFrame()"), "-1");
 }
 
 } // namespace
